The tests of the menu's level carousel write the same drag by hand twice, once for the mouse and once for a finger. Each copy has its own press, its own arithmetic for the even steps and its own release, and the centre of the first level's button is worked out twice as well. The two tests are meant to make the same gesture on different devices, so a change to one copy could quietly make them differ. Describe the drag and its starting point once for both tests, keeping the same input on the same frames and every existing check.

The mouse test and the finger test perform one gesture. Each presses at a point, steps a frame, moves across in even steps with one frame per step, releases, and steps once more. The mouse version does this inline with `hand.PressMouseButton`, `hand.MoveMouse` and `hand.ReleaseMouseButton`, while the finger version does it inside a lambda with `TouchDown`, `TouchMove` and `TouchUp`. The interpolation is the same expression in both, down to the two `static_cast<float>` conversions. Both tests also find their starting point through the same chain, from `Level(menu, 0)` to the centre of its `screenRect()`.

The duplication matters because the pace of the drag is part of what these tests feed to the carousel. How far the pointer moves in each frame decides its speed, and the snap probably depends on that speed. If someone changes the stepping in one test, for example by starting the loop at 0 or by leaving out the frame after the press, the two devices no longer receive the same gesture, although the cases still read as if they did. Keeping the frame sequence in one place rules that out.

The fixture is the natural home, since it already holds small helpers such as `Level` and `Started` that the tests share. I add `FirstLevelCentre` for the starting point and `Drag` for the gesture. `Drag` takes the starting point, the distance in pixels, the number of frames, and three callbacks for the press, the move and the release. It owns the arithmetic and the calls to `Step`, so the callbacks only say which device event to queue.

I considered sharing only the loop of even steps, but then each test would still repeat the press, the release and the frame after each, and those belong to the gesture too. A switch on the device inside the helper would also work, but it would have to know about both the mouse and touches. `ScriptedInput` has separate calls for them with different shapes: the touch calls take a finger and a position, whereas the mouse button calls take only the button. Callbacks that receive a position fit both, and the mouse callbacks for the button simply ignore it.

One difference between the devices is real and stays outside the helper. The mouse has to be placed on the button before it is pressed, so its test still calls `MoveMouse(from)` and steps one frame before the drag. A finger has no position until it touches, so it starts with `TouchDown` at the starting point. Moving the mouse's extra frame into `Drag` would give the finger a frame it does not have today.

An example shows that the input is the same. For a finger drag of -200 pixels over 5 frames, the present loop puts the finger at offsets -40, -80, -120, -160 and -200 from the start, steps after each, and then lifts it at -200. `Drag` computes the same five offsets with the same expression, keeps the last one in `at`, and passes it to the release callback. For a mouse drag of -21 pixels over 7 frames, both forms move 3 pixels to the left in each frame and release the button after the seventh move. In both cases one frame follows the press and one follows the release.

The captures need some care, because the finger lambda is stored in the case table and called later. It keeps copying `pixels` and `frames`, as it does now, and it still reaches `hand` by reference, so it uses whichever `ScriptedInput` the pointer refers to when the case runs. The callbacks given to `Drag` live only for the duration of the call, so capturing by reference is safe there. Starting `at` from `from` also means that a drag of zero frames would release where it pressed, which is what the finger code does today.

No new case is needed, because the existing expectations already cover the gesture: whether a level opens, and where the carousel comes to rest. They stay as they are, so a mistake in the shared stepping would probably show up in both tests. No include changes either, since the finger lambda's neighbour `held` already takes a `std::function`, and `glm::vec2` is in use throughout these lines.

@@ -94,6 +94,27 @@
         return selected ? selected->name() : "";
     }
     LevelButton& Level(MainMenuManager& menu, size_t index) { return *menu.levelButtons.at(index).get(); }
+    // The middle of the first level's button on the screen.
+    glm::vec2 FirstLevelCentre(MainMenuManager& menu) {
+        return Level(menu, 0).GetComponent<RectTransform>()->screenRect().center();
+    }
+    // A drag from a point across by pixels (right positive): the press, one
+    // even step a frame, and the release where the last step ends. The calls
+    // queue the device's events, each given the place it happens at.
+    using PointerCall = std::function<void(glm::vec2)>;
+    void Drag(glm::vec2 from, float pixels, int frames, const PointerCall& press, const PointerCall& move,
+              const PointerCall& release) {
+        press(from);
+        Step();
+        glm::vec2 at = from;
+        for (int i = 1; i <= frames; ++i) {
+            at = from + glm::vec2(pixels * static_cast<float>(i) / static_cast<float>(frames), 0);
+            move(at);
+            Step();
+        }
+        release(at);
+        Step();
+    }
     int Started(const std::string& path) {
         const auto& log = engine.System<AudioSystem>().eventLog();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const AudioLogEntry& e) {
@@ -449,18 +470,13 @@
     for (const Case& c : cases) {
         MainMenuManager& menu = ShowLevelList();
         ScrollRectSnap& snap = *menu.snap;
-        const glm::vec2 from = Level(menu, 0).GetComponent<RectTransform>()->screenRect().center();
+        const glm::vec2 from = FirstLevelCentre(menu);
         hand.MoveMouse(from);
         Step();
-        hand.PressMouseButton(MouseButton::Left);
-        Step();
-        for (int i = 1; i <= c.frames; ++i) {
-            hand.MoveMouse(from +
-                           glm::vec2(c.pixels * static_cast<float>(i) / static_cast<float>(c.frames), 0));
-            Step();
-        }
-        hand.ReleaseMouseButton(MouseButton::Left);
-        Step();
+        Drag(
+            from, c.pixels, c.frames, [&](glm::vec2) { hand.PressMouseButton(MouseButton::Left); },
+            [&](glm::vec2 at) { hand.MoveMouse(at); },
+            [&](glm::vec2) { hand.ReleaseMouseButton(MouseButton::Left); });
         EXPECT_EQ(menu.MenuState() == MenuStates::LevelSelected, c.opens) << c.what;
         EXPECT_EQ(!menu.CanInteract(), c.opens) << c.what << ": the level loads";
         EXPECT_EQ(snap.useLerp, c.snapTime > 0) << c.what;
@@ -482,16 +498,10 @@
     ScriptedInput* hand = nullptr;
     auto finger = [&](float pixels, int frames) {
         return [&, pixels, frames](glm::vec2 from) {
-            hand->TouchDown(0, from);
-            Step();
-            glm::vec2 at = from;
-            for (int i = 1; i <= frames; ++i) {
-                at = from + glm::vec2(pixels * static_cast<float>(i) / static_cast<float>(frames), 0);
-                hand->TouchMove(0, at);
-                Step();
-            }
-            hand->TouchUp(0, at);
-            Step();
+            Drag(
+                from, pixels, frames, [&](glm::vec2 at) { hand->TouchDown(0, at); },
+                [&](glm::vec2 at) { hand->TouchMove(0, at); },
+                [&](glm::vec2 at) { hand->TouchUp(0, at); });
         };
     };
     auto held = [&](std::function<void(bool)> press, int frames) {
@@ -540,7 +550,7 @@
         ScriptedInput input(engine.System<InputSystem>());
         hand = &input;
         MainMenuManager& menu = ShowLevelList();
-        c.play(Level(menu, 0).GetComponent<RectTransform>()->screenRect().center());
+        c.play(FirstLevelCentre(menu));
         EXPECT_EQ(menu.MenuState() == MenuStates::LevelSelected, c.opens) << c.what;
         if (c.opens) continue;
         Run(0.6);
